Validation cannot confirm that an installed program has come up. A service entry passes once the service can be opened, even if the service is stopped. A process entry is judged on a single look, so a program still starting right after installation fails the job. Let a service entry ask for "state": "running" or "stopped", and let process and service entries give "waitSeconds", a whole number from 0 to 60, within which the module must be loaded or the requested state reached. An unusable value must fail validation before any entry is checked. Entries without these keys keep today's results.

I start with what the service check establishes today. ValidateService reads "name", opens the manager with kScManagerConnect, opens the service with kServiceQueryStatus, closes both handles and logs that the service exists. The comment there says so plainly: the running state is never read. The handle is opened with exactly the right needed to ask for the status, yet nothing asks for it.

The consequence is easy to see with one entry. For {"name": "Kept"} on a machine where Kept is installed but stopped, the check passes, and that is a fair reading of "installed". For {"name": "Kept", "state": "running"} the check passes as well, because the extra key is never looked at. A job author has no way to say that the service must be up, and a document that tries to say it gets a success it should not get.

The process check has the opposite problem. ValidateProcess calls processes_.list() once, walks the modules of each id once, and throws "Process was not found" if no path matches. A program that needs a second to start after its installer returns is reported as missing, although the same check a moment later would succeed. Asking for a running service would have the same race, so the state and the wait belong together.

I add both as optional keys on the entry. Making "running" the default for services would break documents that rightly name a service which is installed but idle, and the tests do pin that such a service passes without further keys. A default wait is no better, since it would delay every genuine failure. With neither key present, ReadState returns a null pointer and ReadWait returns zero seconds, so a process entry gets one look and a service entry is only opened, as now.

The accepted states are "running" and "stopped", kept in a small table next to their platform numbers. I leave out the pending states because they are passing conditions, and a check that demands one would succeed or fail by luck. "stopped" is worth having for a service that is installed for demand start and should not be left running by its installer. An unknown name such as "runing" raises std::logic_error, in line with the rule this code already applies to mistyped lists: a check that cannot be read must fail, never pass as nothing.

For the wait I accept only whole numbers from 0 to 60. A string, a fraction or a negative number all end in the same message about the allowed range. An unsigned value too large for int64_t should turn negative on conversion and is then refused too. The limit exists because Validate runs on its caller's thread and has no way to be cancelled. Waits belong to single entries, so two entries that each use the full 60 seconds can hold the job for about two minutes. That is a cost the document's author chooses.

The polling sits in one function, WaitUntil, which takes the wait and a condition. It looks first and compares the clock with the deadline afterwards, so a zero wait means one look and no sleep. It sleeps for 500 ms or for whatever is left, whichever is shorter, so the last look falls at the end of the wait and not up to half a second before it. With "waitSeconds": 1 and a condition that is quick to evaluate and never true, that gives three looks: at the start, at about half a second and at about one second. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Take a process source whose first look finds no matching module and whose second look finds it. Under the present lines the entry fails with "Process was not found" after the first look, whatever else it says. With "waitSeconds": 2 the first look returns false, the thread sleeps 500 ms, the second look returns true and the entry passes. Without the key the same source still fails on its first look, with the same text.

The walk over processes moves into IsModuleLoaded, which lists the ids afresh each time, because a program that starts during the wait has an id the first list does not contain. The two failures "Unable to create process snapshot" and "Unable to retrieve proccess" are still thrown from inside the look. They therefore end the check at once and do not use up the wait, since they say that the check itself cannot work. I keep their wording exactly, misspelling included, because callers or tests may compare it.

For services, the condition calls QueryServiceStatus on the open handle and compares dwCurrentState with the wanted number. I do not treat a failed query as final on the first look, because a service that is just starting may not answer yet. If the last query of the wait failed, the message is "Unable to query service status". Otherwise it is "Service is not running" or "Service is not stopped". A service that cannot be opened still fails immediately with "Unable to open service", and a wait on an entry without a state has nothing to wait for.

The manual handle closing does not suit the new flow. There are now more ways out of ValidateService while both handles are open, and each would need its own pair of CloseServiceHandle calls. I hold them in a std::unique_ptr with a small deleter instead. The service is declared after the manager, so it is closed first, which is the order the present code uses on success.

I also read both options for the process and service entries in Validate, straight after the list types are checked. Otherwise a typo in the last service entry would only surface after earlier entries had used up their waits. The parameters are known to be an object there and any list present is a real list, so params.value with an empty array as the default is safe for absent keys. The entry checks read the options again, which costs next to nothing and keeps the individual methods correct when they are called directly.

The errors fit the existing split. An unusable option is a malformed parameter: it is either a std::logic_error or a JSON type error, for example when "state" is a number, and Validate has a handler for each that uses kOrigin. A service in the wrong state is a CheckFailure and gets code 1 with kCheckOrigin. From what I know of the program, the install job only tests whether the returned Error is set, so it needs no change. The one visible difference for existing documents is that a "state" on a service entry, or a "waitSeconds" on a process or service entry, used to be ignored and now takes effect.

Tests should pin a fake ProcessSource that produces the module on its second list, once with a wait and once without. They should also cover an installed but idle service that passes with no state and with "stopped", and fails with "Service is not running" when asked to be running. For bad options, 61, -1, 1.5 and "5" as the wait and "runing" as the state should each fail, and a fake source that counts its calls should show that no process was listed. A zero wait should make exactly one look.

@@ -6,12 +6,18 @@
  * returned Error at one place: a CheckFailure gets code 1 and the check origin, and any other
  * exception, JSON lookup and type errors included, gets kOrigin. Process checks go through the
  * injected ProcessSource, so a caller can supply its own process and module lists.
+ * A service entry may ask for a "state", and a process or service entry may give "waitSeconds" for
+ * the program to come up. Both are read before any entry runs, so an unusable one fails first.
  */
 #include "jobs/component_validator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "foundation/error_conversion.h"
 #include "foundation/logging.h"
@@ -33,6 +39,24 @@
 const char* const kOrigin = "ComponentValidator";
 const char* const kCheckOrigin = "zelko-plenar-agent-componentvalidator";
 
+// The longest "waitSeconds" taken: a wait holds the thread that called Validate.
+constexpr int64_t kMaxWaitSeconds = 60;
+// The pause between two looks; a look may walk the modules of every process.
+constexpr std::chrono::milliseconds kLookInterval{500};
+
+// A state that a service entry's "state" can ask for.
+struct ServiceState {
+    const char* name;
+    uint32_t state;
+};
+const ServiceState kServiceStates[] = {{"running", platform::kServiceRunning}, {"stopped", platform::kServiceStopped}};
+
+// Closes a service control handle at the end of its scope, also when a check throws.
+struct ScHandleCloser {
+    void operator()(platform::ScHandle handle) const { platform::CloseServiceHandle(handle); }
+};
+using ScHandleOwner = std::unique_ptr<platform::ScHandleTag, ScHandleCloser>;
+
 // A failed process or service check.
 struct CheckFailure {
     // Becomes the text of the code 1 Error that Validate returns.
@@ -56,6 +80,57 @@
 bool MistypedList(const json& params, const char* key) { return params.contains(key) && !params[key].is_array(); }
 
 const char* const kCheckLists[] = {"files", "processes", "services"};
+
+// The state a service entry asks for, null when it asks for none; an unknown name throws.
+const ServiceState* ReadState(const json& entry) {
+    if (!entry.contains("state")) return nullptr;
+    const std::string name = entry["state"].get<std::string>();
+    for (const auto& state : kServiceStates) {
+        if (name == state.name) return &state;
+    }
+    throw std::logic_error("\"state\" is not a known service state: " + name);
+}
+
+// How long an entry may take to come true; zero, a single look, unless it says otherwise.
+std::chrono::seconds ReadWait(const json& entry) {
+    if (!entry.contains("waitSeconds")) return std::chrono::seconds(0);
+    const json& value = entry["waitSeconds"];
+    const int64_t seconds = value.is_number_integer() ? value.get<int64_t>() : -1;
+    if (seconds < 0 || seconds > kMaxWaitSeconds) {
+        throw std::logic_error("\"waitSeconds\" is not a whole number from 0 to " + std::to_string(kMaxWaitSeconds));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Looks at least once, and a last time when the wait is over; false when no look gave true.
+bool WaitUntil(std::chrono::seconds wait, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!reached()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLookInterval, deadline - now));
+    }
+    return true;
+}
+
+// One look: whether any process now holds the module with this lower-cased full path.
+bool IsModuleLoaded(const ComponentValidator::ProcessSource& processes, const std::u16string& wanted) {
+    auto ids = processes.list();
+    // A null list means no process list could be read; an empty one also fails rather than
+    // reporting "not found".
+    if (!ids) throw CheckFailure{"Unable to create process snapshot"};
+    if (ids->empty()) throw CheckFailure{"Unable to retrieve proccess"};
+    for (int pid : *ids) {
+        // A process whose modules cannot be listed (gone, or another user's) cannot hold the
+        // module we look for as far as we can tell: go on with the others.
+        auto modules = processes.modules(pid);
+        if (!modules) continue;
+        for (const auto& module : *modules) {
+            if (Lower(Utf8ToWide(module)) == wanted) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,6 +158,12 @@
                 // All three keys are type-checked before any entry runs, so a bad "services" fails
                 // the job before any file is looked at.
                 if (MistypedList(params, key)) throw std::logic_error(std::string("\"") + key + "\" is not a list");
+            }
+            // Options that cannot be used fail the job here, before any entry is waited for.
+            for (const auto& entry : params.value("processes", json::array())) ReadWait(entry);
+            for (const auto& entry : params.value("services", json::array())) {
+                ReadState(entry);
+                ReadWait(entry);
             }
             if (NonEmptyArray(params, "files")) {
                 for (const auto& entry : params["files"]) ValidateFile(entry, jobName);
@@ -139,41 +220,33 @@
     // The whole native path is compared, lower-cased, so the same module loaded from another
     // folder does not match.
     std::u16string wanted = Lower(Utf8ToWide(winpath::ToNative(path).string()));
-    auto ids = processes_.list();
-    // A null list means no process list could be read; an empty one also fails rather than
-    // reporting "not found".
-    if (!ids) throw CheckFailure{"Unable to create process snapshot"};
-    if (ids->empty()) throw CheckFailure{"Unable to retrieve proccess"};
-    for (int pid : *ids) {
-        // A process whose modules cannot be listed (gone, or another user's) cannot hold the
-        // module we look for as far as we can tell: go on with the others.
-        auto modules = processes_.modules(pid);
-        if (!modules) continue;
-        for (const auto& module : *modules) {
-            // The first process holding a matching module ends the check with success.
-            if (Lower(Utf8ToWide(module)) == wanted) {
-                LOG_INFO << "Install Component: " << "Job " << jobName << "Process exists";
-                return;
-            }
-        }
-    }
-    throw CheckFailure{"Process was not found"};
+    // Only "not found" is waited out; a process list that cannot be read throws from the look.
+    if (!WaitUntil(ReadWait(entry), [&] { return IsModuleLoaded(processes_, wanted); })) {
+        throw CheckFailure{"Process was not found"};
+    }
+    LOG_INFO << "Install Component: " << "Job " << jobName << "Process exists";
 }
 
 void ComponentValidator::ValidateService(const json& entry, const std::string& jobName) const {
     std::string name = entry.at("name").get<std::string>();
-    // The check passes once the service can be opened for status queries; its running state is
-    // never read.
-    auto manager = platform::OpenSCManager(nullptr, nullptr, platform::kScManagerConnect);
+    const ServiceState* wanted = ReadState(entry);
+    const auto wait = ReadWait(entry);
+    ScHandleOwner manager(platform::OpenSCManager(nullptr, nullptr, platform::kScManagerConnect));
     if (!manager) throw CheckFailure{"Unable to open SCM"};
-    auto service = platform::OpenService(manager, name, platform::kServiceQueryStatus);
-    if (!service) {
-        // Closed here because nothing else releases the manager handle on this path.
-        platform::CloseServiceHandle(manager);
-        throw CheckFailure{"Unable to open service"};
-    }
-    platform::CloseServiceHandle(service);
-    platform::CloseServiceHandle(manager);
+    ScHandleOwner service(platform::OpenService(manager.get(), name, platform::kServiceQueryStatus));
+    if (!service) throw CheckFailure{"Unable to open service"};
+    // Without "state", a service that can be opened for status queries is enough, running or not.
+    if (wanted) {
+        // A failed query counts as "not yet": a service that is just starting may not answer.
+        bool answered = false;
+        const bool reached = WaitUntil(wait, [&] {
+            platform::ServiceStatus status;
+            answered = platform::QueryServiceStatus(service.get(), &status);
+            return answered && status.dwCurrentState == wanted->state;
+        });
+        if (!reached && !answered) throw CheckFailure{"Unable to query service status"};
+        if (!reached) throw CheckFailure{std::string("Service is not ") + wanted->name};
+    }
     LOG_INFO << "Install Component: " << "Job " << jobName << "Service exists: " << name;
 }
 
